WriteFile, MakeFolder and MoveFileOver fail on Windows once a path reaches the classic length limit of about 260 characters, or 248 for a folder, unless the process has long paths enabled. A tile set below a deep output folder can reach that limit easily, and so can a short relative path when the current directory is deep. The three functions should work with such long paths, whether on a drive or on a network share, and whether absolute or relative. Paths below the limit must reach the system exactly as they do today, and failures must still carry the system's error code.

Today the three file operations hand the caller's path straight to Win32. WriteFile gives path.c_str() to CreateFileW, MakeFolder gives it to CreateDirectoryW, and MoveFileOver gives both of its paths to MoveFileExW. Without long path support in the process, these calls accept a plain path only up to MAX_PATH, which is 260 including the null character. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name below the new folder.

The limit applies to the absolute path and not to the text that the caller passes. Take the relative path out\5\9.png, which has 11 characters, in a current directory of 252 characters. The absolute path has 264 characters, so CreateFileW fails although the argument looks harmless. The error is probably the one for a path that is not found, which misleads a user whose folders all exist. A check on the length of the argument alone would therefore miss a real case.

Win32 offers two ways past the limit. One is a manifest entry together with a system setting, which lies outside this code and depends on the user's machine. The other is the \\?\ prefix, which the wide functions accept without any setting. I choose the prefix, because it keeps the whole matter inside these functions and their signatures do not change. If the process does have long paths enabled, the prefixed form should work there as well.

The prefix has a price: the system no longer normalises what follows it. Forward slashes, "." and ".." would be taken literally, and a relative path is not allowed at all. So the path has to be made absolute and normal first, and GetFullPathNameW does exactly that. I considered std::filesystem::absolute, but how far it normalises a path that is already absolute is up to the library, whereas the Win32 function applies the same rules as an ordinary call. Its result has two meanings: the length without the null character when the buffer suffices, and the required size with it when the buffer is too small. FullName loops instead of calling twice, because another thread could change the current directory between the calls.

I do not want to prefix everything. Below the limit the plain path works today, and sending it unchanged keeps the behaviour for ordinary output folders. AtAnyLength therefore returns the caller's path when both that path and its absolute form are shorter than kPlainLimit, which is MAX_PATH - 12, or 248. CreateFileW and MoveFileExW would accept slightly more, but the prefixed form is valid for them in that range too, so one limit serves all three. Looking at both lengths also covers a long path with many ".." parts whose absolute form is short: it gets the normalised form with the prefix.

Three kinds of long path need different treatment. A drive path of 300 characters such as C:\maps\... gets \\?\ in front and becomes 304 characters long. A share path \\server\share\... must become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped and a path of 300 characters grows to 306. A path that already begins with \\?\ or with the device prefix \\.\ goes through as the caller wrote it, since a second prefix would make it invalid.

For the relative example, FullName starts with a buffer of 260 characters and GetFullPathNameW asks for 265. The second round fits and returns 264 characters. That is not below 248, so CreateFileW receives a name of 268 characters that starts with \\?\ and can create the file. With a current directory of 20 characters, the absolute form has 32 characters, and CreateFileW receives out\5\9.png exactly as it does now.

Errors need some care. If GetFullPathNameW fails, for instance for an empty path, FullName returns an empty string and AtAnyLength falls back to the original path. The real call then fails and supplies the error code, as it does today. I also keep each converted path in a named local variable instead of a temporary inside the condition. Otherwise its memory would be freed between the failing call and LastError, and although a successful free normally leaves the last error alone, I would rather not rely on that.

MakeFolder has a second use of the path. When CreateDirectoryW fails, is_directory decides whether an existing folder turns the failure into success. If only the creation used the long form, the first call for a folder of 270 characters would succeed, but a repeated call could report that the folder exists as an error, because the check would still run into the limit. Both calls therefore use the same converted name. The error is still taken before the check, so any other failure keeps its own code.

A test should create nested folders until the absolute path exceeds 260 characters, write a file there, move it over an existing one and read the content back through a prefixed path. It should call MakeFolder twice on a folder between 248 and 260 characters, because that range is special to CreateDirectoryW. A relative path from a deep current directory, a path with forward slashes and ".." parts, and a path that already has the prefix deserve a case each. The test program should run without long path support enabled, since otherwise the present code could pass as well. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Implements write_file.h with Win32 calls, with failures as GetLastError values in the system
  * category. WriteFile creates or empties the file, lets others only read it while it is open, and
  * writes the content in pieces a DWORD can count. The handle closes when the UniqueHandle goes.
+ * Paths too long for a plain Win32 call go to the system in their absolute form with the prefix that
+ * lifts the limit; shorter ones go as they came.
  * WordsFor turns system codes into one line of UTF-8 by FormatMessageW, and IsOneOf lets only
  * system-category codes match a Win32 number.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "files/wide_text.h"
 #include "handles/unique_handle.h"
@@ -30,6 +33,39 @@
          std::find(numbers.begin(), numbers.end(), static_cast<DWORD>(error.value())) != numbers.end();
 }
 
+// CreateDirectoryW takes a plain path of less than 248 characters, as it keeps room for an 8.3 file
+// name below the folder. CreateFileW and MoveFileExW take a few more, but one limit does for all.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes and without "." and "..", or empty when the system
+// cannot tell it.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the null character if the buffer suffices, else the size needed with it.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+    // A loop, as another thread can change the current directory between two calls.
+  }
+}
+
+// The path in a form that Win32 takes at any length.
+std::filesystem::path AtAnyLength(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  // Without an absolute form the path stays as it is, and the call that it is for tells the error.
+  if (full.empty()) return path;
+  // The absolute form counts too: a short relative path can stand for a long one.
+  if (std::max(path.native().size(), full.size()) < kPlainLimit) return path;
+  // These have a prefix already, the second that of devices.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A share, \\server\share, is written \\?\UNC\server\share with the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 std::error_code WriteAll(HANDLE file, std::string_view content) {
   // 2^30 bytes per call: content of 3 GiB takes at least three calls, and the cast to DWORD never
   // truncates.
@@ -47,9 +83,10 @@
 }  // namespace
 
 std::error_code WriteFile(const std::filesystem::path& path, std::string_view content) {
+  const std::filesystem::path name = AtAnyLength(path);
   // CREATE_ALWAYS replaces the content of an existing file; FILE_SHARE_READ lets other programs
   // read, but not write, while it is open.
-  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return LastError();
   return WriteAll(file.get(), content);
@@ -57,17 +94,22 @@
 
 // These two not by the standard library, which tells all failures but one as an input or output error.
 std::error_code MakeFolder(const std::filesystem::path& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+  // A variable, so that nothing is freed between the call and LastError.
+  const std::filesystem::path name = AtAnyLength(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return {};
   // Taken before is_directory can change the last error; an existing folder counts as success,
   // anything else keeps this error.
   const std::error_code failed = LastError();
   std::error_code ignored;
-  return std::filesystem::is_directory(path, ignored) ? std::error_code() : failed;
+  return std::filesystem::is_directory(name, ignored) ? std::error_code() : failed;
 }
 
 std::error_code MoveFileOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Each by itself: one name can be over the limit and the other not.
+  const std::filesystem::path from = AtAnyLength(source);
+  const std::filesystem::path to = AtAnyLength(target);
   // MOVEFILE_REPLACE_EXISTING puts the file in place of a target that exists.
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   return LastError();
 }
 
